When a JPEG streaming test finds wrong output, its failure says almost nothing. The checks that compare compressed bytes or decoded pixels report just that the comparison was false, and the pixel check adds a bare number. A failed byte comparison should give both sizes, where the data first differs and the values there. A pixel comparison should give the position and both colours, or both counts if they differ, and name the read size used. The block count check and the oversized file check should also say how much data was involved. What passes today must still pass.

The sink test compares `joined` with libjpeg's output and with the whole-buffer result through `EXPECT_TRUE(joined == ...)`. When that fails, GoogleTest can print only the expression and the value false. It does not show whether the sink lost a block, repeated one or changed a single byte, although these point to quite different faults. The pixel check in the stream test has the same problem, and the only thing it streams is `chunk`, so the log ends in an unexplained 1048576 or 4093.

`EXPECT_EQ` on the containers would be the obvious replacement, but it suits this data badly. The strings hold binary JPEG data of a noise picture, and the pixel vectors have one entry for each of 611 by 409 pixels. GoogleTest would print a long escaped string or a cut-off list of decimal numbers, and neither leads the reader to the place that matters. I prefer predicates that return `testing::AssertionResult`. They keep the exact equality test and the `EXPECT_TRUE` form, and they put a short explanation next to the false value.

Bytes and pixels need different descriptions, so I write `SameBytes` and `SamePixels` over one small search, `FirstDifference`. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence and so never reads past it. For the values I use `plat::IntToHex`, which `SysUtils.h` declares and `Classes.h` already brings in. The byte goes through `uint8_t` first, because a plain `char` may be negative and is not an argument that `TFormatArg` treats as a number.

Take a sink that delivers the bytes FF D8 FF where FF D8 FF DB is expected. The present check says that `joined == PackedRgbJpeg(argb)` is false and stops there. With `SameBytes` the message reads "3 bytes instead of 4; first difference at offset 3: the end instead of DB". The words "the end" cover the case where one sequence is a prefix of the other, so the missing byte is never indexed. A mismatch whose offset lies near a multiple of a block size would then suggest a fault at a block border.

For pixels, suppose that only index 1227 differs. The present output is false followed by the chunk value. Since 1227 is 2 times 611 plus 5, the new message names x 5, y 2 and gives both colours as eight hex digits. If the two vectors have different lengths, a coordinate computed from `kWidth` could mislead, because the decoder may have reported another width. In that case `SamePixels` gives the two pixel counts and no position. The streamed text after the check now says that the reads were of at most `chunk` bytes.

Two smaller checks have a similar gap. `EXPECT_GT(blocks, 2)` shows the number of blocks but not how much data they carried, so a picture that compresses to too little data looks the same as a sink that receives everything in one piece. Adding the size of `joined` separates the two. In the oversized file test, `FAIL() << "decoded"` leaves the test function at once, so no later check can tell how far the decoder got. `file.BytesRead()` is at hand there, and the failure can simply include it.

The conditions themselves stay as strict as before. Both predicates begin with the same `==` on the whole containers and return success only when it holds, and the search runs only after a mismatch. `blocks` must still exceed 2, and a decode that returns normally still reaches `FAIL()`. Because the helpers name `std::string` in their signatures, I also include `<string>` directly and do not rely on another header for it.

I see no need for separate tests of these helpers, since the existing comparisons exercise their success path on every run. The failure path is worth one check by hand: altering a byte of `joined` before the comparison should produce a message with equal sizes, the altered offset and the two values. Dropping its last byte should produce the form with "the end".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LibjpegOracle.h"
@@ -35,6 +36,41 @@
     rgb.push_back(uint8_t(p));
   }
   return LibjpegEncode(rgb, kWidth, kHeight, JCS_RGB, 3, 100);
+}
+
+// The index of the first unequal item, or the length of the shorter sequence when the longer one
+// begins with it.
+template <class Items>
+size_t FirstDifference(const Items& a, const Items& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of JPEG data; a failure tells the sizes and the first difference, as the bytes are too
+// many to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto byteAt = [at](const std::string& data) {
+    return at < data.size() ? plat::IntToHex(uint8_t(data[at]), 2) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
+}
+
+// The same for the pixels of a picture kWidth wide.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at x " << at % kWidth << ", y " << at / kWidth << ": "
+         << plat::IntToHex(actual[at], 8) << " instead of " << plat::IntToHex(expected[at], 8);
 }
 
 struct SinkFull {};
@@ -48,9 +84,9 @@
     joined.append(bytes, count);
     ++blocks;
   });
-  EXPECT_GT(blocks, 2);
-  EXPECT_TRUE(joined == PackedRgbJpeg(argb));
-  EXPECT_TRUE(joined == plat::EncodeJpegArgbRows(kWidth, kHeight, 100, rows));
+  EXPECT_GT(blocks, 2) << joined.size() << " bytes in all";
+  EXPECT_TRUE(SameBytes(joined, PackedRgbJpeg(argb)));
+  EXPECT_TRUE(SameBytes(joined, plat::EncodeJpegArgbRows(kWidth, kHeight, 100, rows)));
 
   // The sink refuses its second block: no more rows are asked for once the failure is known.
   int asked = 0, offered = 0;
@@ -139,7 +175,8 @@
   for (const int64_t chunk : {int64_t(1) << 20, int64_t(4093)}) {
     TrickleStream stream("junk!" + jpeg, chunk);
     stream.Seek(5, plat::soBeginning);
-    EXPECT_TRUE(Decoded(stream) == expected) << chunk;
+    EXPECT_TRUE(SamePixels(Decoded(stream), expected))
+        << "with reads of at most " << chunk << " bytes";
   }
 }
 
@@ -194,7 +231,7 @@
   FillerStream file(true);
   try {
     Decoded(file);
-    FAIL() << "decoded";
+    FAIL() << "decoded after reading " << file.BytesRead() << " bytes";
   } catch (const plat::EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "JPEG picture is too large");
   }
